The main dialog tests repeat the same mechanics by hand. Two places set up a 10 ms timer that looks for one class of modal dialog and answers it, once in the fixture for the login dialog and once inside the about box test. The fixture also stores a connection that nothing uses, and both requests in the quit test convert their record to bytes and schedule themselves separately. Please put each of these mechanics in one place, so that the tests read as what they check. Polling interval, request timing and every expectation must stay as they are.

The fixture and the about box test each contain the same small machine. `ConfirmLoginDialogs` connects `answerer_` to a lambda that casts `QApplication::activeModalWidget()` to the login dialog and clicks `ctl1`. The about box test builds a local `closer` whose lambda casts the same widget to `CAboutDlg`, increments `aboutBoxes` and calls `accept()`. Both timers start with an interval of 10. Only the dialog class, the answer and the counting differ.

The duplication matters because this polling is the delicate part of the tests. A click or a `SendMessage` blocks while a modal dialog is open, so the test depends on a timer firing inside the nested event loop. If the interval or the way of finding the dialog ever has to change, two copies must change together, and nothing connects them today. A third dialog would probably bring a third copy.

There is also a leftover. `ConfirmLoginDialogs` assigns the result of `QObject::connect` to `connect_`, but the fixture does nothing with that handle, because the connection ends with the timer anyway. A reader who finds a `QMetaObject::Connection` member looks for the `disconnect` it should serve, and there is none.

The request side has a milder form of the same problem. `Send` takes a `QByteArray`, so both requests in the quit test wrap their record in `PayloadBytes`, and both are wrapped again in a `QTimer::singleShot` lambda that captures by reference. What the test wants to say is "list at 0 ms, quit at 100 ms", and that is buried under two layers of plumbing on each line.

For the dialogs I want a class template, `ModalAnswerer<Dialog>`, which owns its timer, casts the active modal widget to `Dialog*`, counts the hit and passes the dialog to a callable. A fixture method that takes the dialog class and a callable would be the smaller step from `ConfirmLoginDialogs`, but it would keep the timer in the fixture. The about box test would then either hand a reference to its local counter to a timer that outlives the test body, or need a counter in the fixture that the other tests never use. An object declared in the test body avoids both, since it stops polling when the body ends.

The object's lifetime needs a moment of thought for the login test. Today `answerer_` is a fixture member, so it goes on ticking until the fixture is destroyed, whereas the new object stops at the end of the test body. The click on `ctl1000` that opens the login dialog happens inside the body, after the answerer is declared, so the polling still covers it. The lambda inside the template captures `this`, which is safe because the `QTimer` member makes the class non-copyable and the timer dies with the object.

The counter keeps the exact meaning of `aboutBoxes`: it goes up before the answer runs, once for each timer tick that finds the dialog. Strictly it counts answers and not dialogs, so a dialog that stayed open after its answer would be counted again. That is how the local counter behaves now, and it is useful, because an about box that ignored `accept()` would not pass as a single one. I call the accessor `answered()` so that the name does not promise more than that.

The about box test shows that nothing shifts. With the command 0xF060, no about box opens, so `aboutBoxes` is 0 today and `about.answered()` is 0 afterwards. With 0x13, the low four bits are masked off and 0x10 remains, the box opens inside `win::SendMessage`, and a tick within that nested loop finds it. The count becomes 1 before `accept()` closes the box, under the present code and under the new code alike. Both expectations keep their numbers and their positions after the two sends.

For the requests, `Send` becomes a template over the payload record and calls `PayloadBytes` itself. The bytes get a named local, because both their size and their `constData()` go into the struct that `OnCopyData` receives. A quit with `ST_GW_INT_MSG{0}` still arrives as code `RDM_QUIT` with a size of 4, and the listing record still arrives with its full 2052 bytes. `PayloadBytes` already asserts that its argument is trivially copyable, so most unsuitable argument types fail at compile time.

On top of that I add `SendLater`, which takes the delay, the code and the record and does the `singleShot`. It captures the record by value, so the request no longer depends on a local of the test still being alive when the timer fires. The copy is about two kilobytes for the listing, which is nothing in a test. The order is unchanged: the listing is scheduled with delay 0 and the quit with 100, and both fire only once the loop in `DoModal` runs.

I considered going further and wrapping the button lookup or the system command sends as well. Each of those is a single readable call, and the sends in the about box test sit right beside the comment that explains their values, so a helper would only hide the interesting numbers. I leave them alone. The login answer stays a one-line lambda in the only test that needs it, which also shows at the point of use that `ctl1` is the OK button.

No new test case is needed, since the existing checks already pin what could go wrong. If the login dialog were not answered, the click on `ctl1000` would probably never return, and the `DefaultLogin 0` expectation would not be reached. If a request were malformed or late, the quit test's list of a stopped listing followed by `released` would not match. For includes, the template needs `<functional>` for the stored callable and `<utility>` for `std::move`; everything else it uses is already used here.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/ui/scripted_dialog_service.h"
 #include "platform/win/messages.h"
@@ -35,6 +37,30 @@
   QStringList& calls_;
 };
 
+// Answers the modal dialogs of one class for as long as it lives. Polls every 10 ms; whenever the
+// active modal widget is a Dialog, counts it and hands it to the answer.
+template <typename Dialog>
+class ModalAnswerer {
+ public:
+  explicit ModalAnswerer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+        ++answered_;
+        answer_(*dialog);
+      }
+    });
+    timer_.start(10);
+  }
+
+  // How often a dialog was found open and answered.
+  int answered() const { return answered_; }
+
+ private:
+  std::function<void(Dialog&)> answer_;
+  int answered_ = 0;
+  QTimer timer_;
+};
+
 class MainDialogTest : public ::testing::Test {
  protected:
   // service_ is declared before script_, so it exists when script_ installs it. session_ keeps a
@@ -44,18 +70,16 @@
     session_ = fake.get();
     dialog_ = std::make_unique<CWellheadDlg>(std::move(fake));
   }
-  qintptr Send(int code, const QByteArray& payload) {
-    return dialog_->OnCopyData({static_cast<quint64>(code), static_cast<quint32>(payload.size()), payload.constData()});
+  // Hands the request's record to the dialog as copied data; the dialog's answer.
+  template <typename Payload>
+  qintptr Send(int code, const Payload& payload) {
+    const QByteArray bytes = PayloadBytes(payload);
+    return dialog_->OnCopyData({static_cast<quint64>(code), static_cast<quint32>(bytes.size()), bytes.constData()});
   }
-  // Answers the login dialog with OK whenever it is open.
-  void ConfirmLoginDialogs() {
-    connect_ = QObject::connect(&answerer_, &QTimer::timeout, [] {
-      if (auto* login = qobject_cast<CDlgAddGroupWise*>(QApplication::activeModalWidget()))
-        login->findChild<QPushButton*>("ctl1")->click();
-    });
-    // Polls every 10 ms and clicks the login dialog's OK button (ctl1) whenever that dialog is the
-    // active modal widget.
-    answerer_.start(10);
+  // Sends the request from the event loop, DoModal's included, once the delay has passed.
+  template <typename Payload>
+  void SendLater(int delayMs, int code, const Payload& payload) {
+    QTimer::singleShot(delayMs, [this, code, payload] { Send(code, payload); });
   }
 
   QTemporaryDir dir_;
@@ -63,8 +87,6 @@
   ui::ScopedDialogService script_;
   testing::FakeSession* session_;
   std::unique_ptr<CWellheadDlg> dialog_;
-  QTimer answerer_;
-  QMetaObject::Connection connect_;
 };
 
 TEST_F(MainDialogTest, NeverShowsAndOkOrCancelNeverEndIt) {
@@ -82,8 +104,8 @@
   WriteSlot(list.folderPath, "Mailbox<<GWTAG>>Inbox");
   // The zero-delay shot fires only once DoModal's loop runs. The quit 100 ms later arrives while
   // the listing still runs, as the expected stopped call shows.
-  QTimer::singleShot(0, [&] { Send(RDM_LISTFOLDER, PayloadBytes(list)); });
-  QTimer::singleShot(100, [&] { Send(RDM_QUIT, PayloadBytes(ST_GW_INT_MSG{0})); });
+  SendLater(0, RDM_LISTFOLDER, list);
+  SendLater(100, RDM_QUIT, ST_GW_INT_MSG{0});
   EXPECT_EQ(dialog_->DoModal(), ui::IDOK);
   EXPECT_EQ(session_->calls, QStringList({"FillAllItems stopped Mailbox<<GWTAG>>Inbox", "released"}));
   EXPECT_TRUE(session_->currentMessage.IsEmpty());
@@ -96,7 +118,9 @@
     if (shown.owner) ownerClass = shown.owner->metaObject()->className();
     return ui::IDOK;
   });
-  ConfirmLoginDialogs();
+  // Confirms the login dialog with its OK button (ctl1).
+  ModalAnswerer<CDlgAddGroupWise> login(
+      [](CDlgAddGroupWise& dialog) { dialog.findChild<QPushButton*>("ctl1")->click(); });
   dialog_->findChild<QPushButton*>("ctl1000")->click();
 
   EXPECT_EQ(session_->calls, QStringList({"DefaultLogin 0"}));
@@ -111,22 +135,14 @@
 }
 
 TEST_F(MainDialogTest, TheAboutCommandShowsTheAboutBoxAndOtherCommandsNothing) {
-  int aboutBoxes = 0;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
-      ++aboutBoxes;
-      about->accept();
-    }
-  });
-  closer.start(10);
+  ModalAnswerer<CAboutDlg> about([](CAboutDlg& dialog) { dialog.accept(); });
   constexpr quint32 kSysCommand = 0x0112;
   // OnSysCommand masks off the low four bits. 0xF060 stays 0xF060, which is not the about command
   // 0x10, so nothing opens. 0x13 becomes 0x10, and the about box opens once.
   win::SendMessage(dialog_->readerWindow(), kSysCommand, 0xF060, 0);
-  EXPECT_EQ(aboutBoxes, 0);
+  EXPECT_EQ(about.answered(), 0);
   win::SendMessage(dialog_->readerWindow(), kSysCommand, 0x13, 0);
-  EXPECT_EQ(aboutBoxes, 1);
+  EXPECT_EQ(about.answered(), 1);
 }
 
 }  // namespace
